A semTake, msgQSend or msgQReceive with NO_WAIT that fails because the object is unavailable gives interrupt level and more urgent tasks no chance to run. A task polling this way can spin forever. Make these failures switch points, still returning ERROR with S_objLib_OBJ_UNAVAILABLE.

In semTake, msgQSend and msgQReceive, the branch just before the NO_WAIT test ends with afterCall(lk) and then returns its result. The NO_WAIT branch itself only sets S_objLib_OBJ_UNAVAILABLE and returns ERROR. In this kernel a task is switched only at a switch point, and interrupt routines run at the running task's next one. A failed poll is therefore a kernel call that never lets anyone else in. If the semaphore is to be given by an interrupt routine, a loop around semTake(id, NO_WAIT) keeps out the very code it is waiting for.

The cure is to run afterCall(lk) on the failure path too. All three functions need the same sequence, so I put it in one small static function, failNoWait, which takes the lock and returns ERROR. The order inside it matters: afterCall may let other code run, and that code might change errno on this thread, so errno is set afterwards. I considered looking at the object again after the switch point, but it may have been deleted in the meantime, and NO_WAIT should report what the call found. The next poll sees the new state.

Take an empty binary semaphore whose give is in a pending interrupt routine. Today the first semTake with NO_WAIT returns ERROR, and so does every later one, because the routine never gets its turn. With the change the first call still returns ERROR, but the routine can run before that return, and the second call finds the count at 1 and returns OK. Likewise, a msgQReceive with NO_WAIT on an empty queue returns ERROR once, and the next call can fetch a message sent meanwhile.

Callers at interrupt level can reach the msgQSend branch when the queue is full. That should be safe, since the successful send just above already calls afterCall for them. Callers will notice that other code may run during a failed poll, including the last semTake of a loop that drains a semaphore. A test should poll from a task while a raised line's routine gives the semaphore, and check that the loop ends. Another should check errno after a failed call during which an interrupt routine itself gets an error.

@@ -80,6 +80,16 @@
     Sem* s = static_cast<Sem*>(lookup(id, ObjType::Sem));
     if (!s) setErrno(S_objLib_OBJ_ID_ERROR);
     return s;
+}
+
+// Ends a NO_WAIT call that found the object unavailable. This is a switch point like the end of a
+// successful call: a polling task would otherwise keep out the interrupt routine or the more
+// urgent task that it polls for. errno is set last because other code may run in afterCall, which
+// may also delete the object, so callers must not touch it afterwards.
+static STATUS failNoWait(Lock& lk) {
+    afterCall(lk);
+    setErrno(S_objLib_OBJ_UNAVAILABLE);
+    return ERROR;
 }
 
 static SEM_ID semNew(SEM_TYPE kind, int options, unsigned count) {
@@ -166,10 +176,7 @@
         afterCall(lk);
         return OK;
     }
-    if (timeout == NO_WAIT) {
-        setErrno(S_objLib_OBJ_UNAVAILABLE);
-        return ERROR;
-    }
+    if (timeout == NO_WAIT) return failNoWait(lk);
     if (!task) {
         setErrno(S_intLib_NOT_ISR_CALLABLE);
         return ERROR;
@@ -420,10 +427,7 @@
         afterCall(lk);
         return OK;
     }
-    if (timeout == NO_WAIT) {
-        setErrno(S_objLib_OBJ_UNAVAILABLE);
-        return ERROR;
-    }
+    if (timeout == NO_WAIT) return failNoWait(lk);
     Tcb* self = tlSelf;
     // Only the pointer is kept. The caller's buffer must stay unchanged until msgQReceive copies
     // it into the freed slot, which holds as long as this task sleeps.
@@ -455,10 +459,7 @@
         afterCall(lk);
         return ssize_t(n);
     }
-    if (timeout == NO_WAIT) {
-        setErrno(S_objLib_OBJ_UNAVAILABLE);
-        return ERROR;
-    }
+    if (timeout == NO_WAIT) return failNoWait(lk);
     // Comes after the stored messages, so a caller that cannot wait may still fetch one that is
     // already there.
     if (!canBlock() || K.cpu != tlSelf) {
